When the wake pipe is full, the handler throws away the signal it has just caught. That is harmless for SIGCHLD, because the wait looks at the command whenever it wakes. It is wrong for a relayed signal: a SIGTERM that another process sends behind a burst of SIGUSR1 never reaches the command, which simply keeps running.

A relayed signal that arrives while the pipe is full should still reach the command. Several of one kind arriving that way may count as one. Signals that the command itself or the kernel sent must still not be relayed.

The handler on_signal builds a Caught record and writes it to the non-blocking wake pipe, then ignores the result of write. The comment there justifies this by saying that the wait is awake anyway and looks at the command whenever it wakes. That argument covers only SIGCHLD, whose whole message is "look at the command". For SIGTERM or SIGHUP the record itself is the message, because relay_caught learns which signal to pass to kill only from what it reads. If the write fails, nobody remembers the signal.

Take a command with pid 900, and a pipe filled with SIGUSR1 records from process 700. Process 800 now sends SIGTERM. Today write returns -1 with EAGAIN, the handler returns, and relay_caught later drains the pipe and sends only SIGUSR1 to 900. The SIGTERM is gone, and its sender cannot tell. Filling the pipe takes many records that are not read in time, so this is rare, but a lost request to terminate is a bad way to find out.

A larger pipe would only move the limit, and a blocking write is ruled out because a handler must never block on a pipe that its own process has to drain. Merging repeated records before they are written would change how signals are relayed in the ordinary case, where the pipe has room. I prefer to leave that path alone and add a small fallback for a failed write: one slot per caught signal, of type volatile sig_atomic_t, in the order of kRelayCaught. Its size is fixed, so it cannot fill up. Several lost signals of one kind collapse into one, much as the kernel does with pending standard signals.

The difficulty is the sender. relay_caught skips a record whose sender is the command, but the handler does not know the command's pid. A plain flag would therefore either relay the command's own signals back to it or need another global. Instead the slot holds the sender's pid, and becomes kManySenders once a second, different sender loses the same signal. At most one of two different senders can be the command, so kManySenders always means that someone else sent it too. A sender of 0 is also stored as kManySenders, because 0 marks an empty slot and such a record is relayed today.

With these slots, the SIGTERM from 800 leaves 800 in its slot. After draining the pipe, relay_caught sees a value that is neither 0 nor 900, clears the slot and calls kill(900, SIGTERM). If 900 itself loses a SIGUSR1, the slot holds 900 and is skipped. If 800 then loses a SIGUSR1 as well, the slot becomes -1 and the signal is relayed once.

The handler can interrupt relay_caught at any point, so the order matters there. I clear the slot before calling kill: a signal lost after the clearing sets the slot again, and one lost just before it is covered by the kill that follows. A slot that holds the command's pid is left as it is, because clearing it could wipe out another sender recorded in between. No wakeup is missed either. A full pipe is readable, so poll reports it, and the slots are checked after the read that empties it. For that, the two returns in the drain loop have to become breaks.

The handler now filters SIGCHLD and kernel-sent signals before it fills a slot, so it calls relay_sent_by_a_process. That function takes only the si_code and is probably a plain comparison, but I still have to check that it is safe in a handler. close_pipe should clear the slots too, after it sets g_wake_write to -1, so that nothing left over reaches a later command.

A test can fill wake[1] with zero bytes, in multiples of the record size, before it calls relay_wait, and then have SIGTERM sent to the process. The command should end by SIGTERM. A second case should have the command itself send the signal while the pipe is full, and check that it does not come back.

@@ -34,15 +34,33 @@
 // after the end is dropped.
 volatile sig_atomic_t g_wake_write = -1;
 
+// The relayed signals whose record found the pipe full, in the order of
+// kRelayCaught: 0 for none, else the pid that sent it, or kManySenders when
+// that was not one known process alone. The handler does not know the
+// command's pid, so relay_caught tells whether to relay.
+constexpr int kManySenders = -1;
+volatile sig_atomic_t g_lost[kRelayCaughtMax];
+
+// In the handler: keeps a signal that the pipe had no room for. Several of
+// one kind become one, as they do when the kernel keeps them pending.
+void keep_lost(const Caught& c) {
+  if (c.sig == SIGCHLD || !relay_sent_by_a_process(c.code)) return;
+  for (int i = 0; i < kRelayCaughtMax; ++i) {
+    if (kRelayCaught[i] != c.sig) continue;
+    bool one_sender = c.sender > 0 && (g_lost[i] == 0 || g_lost[i] == c.sender);
+    g_lost[i] = one_sender ? c.sender : kManySenders;
+  }
+}
+
 void on_signal(int sig, siginfo_t* info, void*) {
   int fd = g_wake_write;
   if (fd < 0) return;
   int saved = errno;
   Caught c = {sig, info ? info->si_code : 0, info ? info->si_pid : 0};
-  // A full pipe drops the record; the wait is awake anyway and looks at the
+  // A full pipe refuses the record, so a signal to relay is kept aside. A
+  // SIGCHLD needs no keeping: the wait is awake anyway and looks at the
   // command whenever it wakes.
-  ssize_t n = write(fd, &c, sizeof c);
-  (void)n;
+  if (write(fd, &c, sizeof c) != (ssize_t)sizeof c) keep_lost(c);
   errno = saved;
 }
 
@@ -71,6 +89,7 @@
   g_wake_write = -1;
   close_unchecked(r->wake[0]);
   close_unchecked(r->wake[1]);
+  for (int i = 0; i < kRelayCaughtMax; ++i) g_lost[i] = 0;
   r->wake[0] = r->wake[1] = -1;
 }
 
@@ -81,13 +100,22 @@
   for (;;) {
     ssize_t n = read(r->wake[0], batch, sizeof batch);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (size_t i = 0; i < (size_t)n / sizeof batch[0]; ++i) {
       const Caught& c = batch[i];
       if (c.sig == SIGCHLD || !relay_sent_by_a_process(c.code) || c.sender == pid) continue;
       kill(pid, c.sig);  // ignored, because the command may have just ended
     }
-    if ((size_t)n < sizeof batch) return;
+    if ((size_t)n < sizeof batch) break;
+  }
+  // Then what the pipe had no room for. Cleared before the kill, so that one
+  // lost meanwhile is relayed the next time. The command's own pid stays in
+  // its slot, because clearing it could wipe out another sender.
+  for (int i = 0; i < kRelayCaughtMax; ++i) {
+    int sender = g_lost[i];
+    if (sender == 0 || sender == pid) continue;
+    g_lost[i] = 0;
+    kill(pid, kRelayCaught[i]);  // ignored, as above
   }
 }
 
